The pictures that the panel frame tests compare show a pixel as '.' when its colour is not the button highlight, the button shadow or red. A bevel painted in some other wrong colour therefore looks the same as a bevel that was not painted, and the check that nothing is drawn for no bevel style or a zero width can pass by mistake. A '.' should mean that the pixel still has the starting green, and any other unexpected colour should stand out. Please also cover a lowered bevel that lies away from the image edge.

Picture turns a small QImage into rows of letters, and its comment promises that '.' means untouched. The loop does not keep that promise. It starts each pixel with c set to '.', and replaces the letter only if the pixel equals clBtnHighlight, clBtnShadow or clRed. So '.' really means that none of the three colours matched, which is a weaker statement than the one the tests rely on.

The cause is that the green fill is never compared with anything. The comment above image.fill argues in one direction only: green matches none of the three colours, so an untouched pixel comes out as '.'. That is true, but the reverse does not follow. A blue, black or grey pixel also matches none of the three and also comes out as '.', although something has painted it.

A one-row image of six pixels shows the effect. Suppose the first five are painted in highlight, shadow, red, clBlue and clBlack, and the sixth is left alone. Under the present lines the result is "WSR...\n", so the blue and black pixels cannot be told from the empty one. With the stricter reading the result is "WSR??.\n", and only the last pixel counts as untouched.

The weakness matters most in the check for bvNone and for a width of 0. It asserts that nothing is painted by comparing the picture with an untouched one. If DrawBevel painted a blue ring for bvNone, both pictures would consist of dots today and the comparison would succeed. With a separate letter for unknown colours, the ring would show as '?' and the comparison would fail, which is the purpose of that check.

I fix this inside Picture rather than in the individual tests. The fill colour gets a local constant, so the fill and the comparison cannot drift apart. The letter starts as '?', and one further branch gives '.' when the pixel equals that constant. Adding letters for more colours, such as one for the button face, would only move the problem to the next colour that has no letter. The three existing branches keep their order, so the remark that the first matching colour wins stays correct.

One limit remains by design: a drawing call that paints exactly QColor(0, 255, 0) still reads as '.'. That is also the value of clLime, so no test should use clLime as a colour it expects to see. I accept this because the picture has to start in some colour, and the bevels are documented to use only the highlight and shadow colours. The comment on Picture should therefore describe '.' as still having the green of the empty image, and '?' as any other colour.

The expected value in the bvNone check deserves attention as well. It is produced by running Picture with an empty lambda, so the helper is compared with itself. If Picture ever misread the green background, both sides would be wrong in the same way and the check would still pass. I write the six rows of six dots out as a literal instead. The two DrawBevel calls and the comparison stay as they are, so no check is lost, and the expectation now stands independently of the helper.

Since the other tests depend on this reading, I want a small test of Picture itself, using the six-pixel row above. fillRect with one-pixel rectangles is enough, and QPainter is already included. I choose clBlue and clBlack as the unexpected colours because they are fixed values, so the test does not depend on which grey the button face has. Without the new letter this test fails, which pins down the behaviour being fixed.

I also add a case where the area outside the bounds is part of the picture. The 4 x 4 case draws a raised bevel over its whole image, so it has no outside pixels that could be painted by mistake. A lowered bevel of width 1 in QRect(1, 1, 4, 4) on a 6 x 6 image leaves a one-pixel margin all around. Lowered swaps the two colours, and DrawEdge is documented to give the top-right and bottom-left corners to the right and bottom colour. The first bevel row is therefore ".SSSW." and the last is ".WWWW.", with ".S..W." twice between them. The returned rectangle should be QRect(2, 2, 2, 2), one pixel further in on each side.

The expectations that already exist should hold under the stricter reading. A pixel that is W, S or R today still takes the same branch, and a pixel that really is untouched still gives '.'. An existing picture can change only where it contains a dot for a pixel that was painted in some other colour, and that would be a real drawing fault the tests ought to report. From what the header says about the frame and the bevels, I expect no such pixel, so the whole change stays within the tests.

@@ -17,12 +17,14 @@
 };
 
 // Runs `draw` on a green image of the given size and returns the picture as rows of 'W'
-// (button highlight), 'S' (button shadow), 'R' (red) and '.' (untouched).
+// (button highlight), 'S' (button shadow), 'R' (red), '.' (still the green of the empty image)
+// and '?' (any other colour, so something painted the pixel in a colour no test expects).
 std::string Picture(int width, int height, const std::function<void(QPainter&)>& draw) {
     QImage image(width, height, QImage::Format_RGB32);
-    // Untouched pixels keep this green, which matches none of the three compared colours, so they
-    // come out as '.'.
-    image.fill(QColor(0, 255, 0));
+    // Untouched pixels keep this green, which matches none of the three drawing colours, so a
+    // pixel that still has it comes out as '.'.
+    const QColor untouched(0, 255, 0);
+    image.fill(untouched);
     {
         QPainter painter(&image);
         draw(painter);
@@ -31,7 +33,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            char c = '.';
+            // Stays '?' for a colour that none of the checks knows, so that a wrongly coloured
+            // pixel is not mistaken for an untouched one.
+            char c = '?';
             // The first matching colour wins, so the order of these checks decides the letter if
             // two of the colours are equal.
             if (pixel == ColorToQColor(clBtnHighlight)) {
@@ -40,6 +44,8 @@
                 c = 'S';
             } else if (pixel == ColorToQColor(clRed)) {
                 c = 'R';
+            } else if (pixel == untouched) {
+                c = '.';
             }
             picture += c;
         }
@@ -49,6 +55,19 @@
 }
 
 } // namespace
+
+// The other tests read '.' as "nothing was painted here", so a pixel painted in a colour without a
+// letter of its own must not come out as '.'.
+TEST(PanelPicture, UnexpectedColourDiffersFromUntouchedPixel) {
+    const std::string picture = Picture(6, 1, [](QPainter& painter) {
+        painter.fillRect(QRect(0, 0, 1, 1), ColorToQColor(clBtnHighlight));
+        painter.fillRect(QRect(1, 0, 1, 1), ColorToQColor(clBtnShadow));
+        painter.fillRect(QRect(2, 0, 1, 1), ColorToQColor(clRed));
+        painter.fillRect(QRect(3, 0, 1, 1), ColorToQColor(clBlue));
+        painter.fillRect(QRect(4, 0, 1, 1), ColorToQColor(clBlack));
+    });
+    EXPECT_EQ(picture, "WSR??.\n");
+}
 
 // Reading the 8 x 8 picture from the edge inwards: a raised outer bevel (highlight top and left,
 // shadow bottom and right), a one-pixel red border band, then a lowered inner bevel with the
@@ -71,6 +90,22 @@
                        "SSSSSSSS\n");
 }
 
+// A lowered bevel on a 4 x 4 rect at (1,1) of a 6 x 6 image: shadow top and left, highlight bottom
+// and right, with the margin around the rect and the 2 x 2 hole inside it untouched.
+TEST(PanelFrame, LoweredBevelPaintsOnlyTheEdgeOfItsBounds) {
+    QRect inside;
+    const std::string picture = Picture(6, 6, [&](QPainter& painter) {
+        inside = DrawBevel(painter, QRect(1, 1, 4, 4), bvLowered, 1);
+    });
+    EXPECT_EQ(picture, "......\n"
+                       ".SSSW.\n"
+                       ".S..W.\n"
+                       ".S..W.\n"
+                       ".WWWW.\n"
+                       "......\n");
+    EXPECT_EQ(inside, QRect(2, 2, 2, 2));
+}
+
 // A 4 x 4 rect with width 3: the first ring covers the edge, the second covers the 2 x 2 rect at
 // (1,1), and a third would have zero size, so drawing stops and the returned inside rect is empty.
 TEST(PanelFrame, WideBevelStopsWhenNothingIsLeftInside) {
@@ -87,7 +122,12 @@
     // With no bevel style or a width of 0, nothing is painted and the bounds come back unchanged,
     // so the picture must equal the untouched one.
     const QRect bounds(1, 1, 5, 5);
-    const std::string untouched = Picture(6, 6, [](QPainter&) {});
+    const std::string untouched = "......\n"
+                                  "......\n"
+                                  "......\n"
+                                  "......\n"
+                                  "......\n"
+                                  "......\n";
     EXPECT_EQ(Picture(6, 6,
                       [&](QPainter& painter) {
                           EXPECT_EQ(DrawBevel(painter, bounds, bvNone, 2), bounds);
